The menu tests count how many scene loads follow a press, but most of them do not check when the load comes or that it replaces the menu. A load in the first second after the press would pass. The test named for the loading bar running without an ad manager does not read the bar. Choosing the home mode is checked only from a fresh start, where the stored environment already reads as 0. Tighten these tests so that a load at the wrong moment, a stalled bar or an unsaved mode choice fails.

The contract of the menu half is a timeline. A press starts the loading bar, the interstitial is requested at 3 s, and the gameplay scene replaces the menu at 5 s. The first test in the file follows this closely with 0.02 s frames. The other tests that press play reduce the result to `builds.size()`, so they show that one load happened by the time they look, and nothing about its moment.

That is a real hole, because `builds` already holds the unscaled time of each scene build. Take the offline test, which steps 5.1 s and expects a size of 1. If the load fired 2 s after the press, `builds` would still have one element and the test would pass. The comments in these tests speak of a load at 5 s, but no assertion there says so.

The scene name has a similar problem. `CoreWorld` loads the gameplay scene itself before the controller exists, so `activeSceneName()` already returns the expected value before any press. The name means something only together with a recorded build. It is therefore better to check the count, the time, the name and the disappearance of the menu's controller in one place than to repeat some of them in each test.

I put that into one method on `MenuWorld`, `ExpectOneLoadSince`, which takes the time of the press. It asserts a single build first, since reading `builds[0]` from an empty vector would be undefined behaviour. Then it compares the build's time with the press plus 5 s, checks the active scene, and checks that the world holds no `GameManager` any more. For the last check I use `FindObjectOfType` with inactive objects included. The plain `gm` pointer in `CoreWorld` keeps its old value after a load, so testing that pointer would prove nothing.

The tolerance needs some care. The request and the load that follows it by 2 s can each be noticed one frame late, so the allowance is two frames plus 0.01 s. With the default 0.1 s frames this is 0.21 s, and with the 0.02 s frames of the first test it is 0.05 s. A fixed 0.21 s everywhere would be simpler, but it would waste the precision that the small frames buy. The frame length is therefore a parameter with a default of 0.1.

With an example, a load at 2 s gives a difference of 2 from the press. The present offline test accepts it, because the size is 1. The new check compares 2 with 5, finds a gap of 3 s against an allowance of 0.21 s, and fails. A load at 5.1 s differs by 0.1 s and passes, as it should with such coarse frames.

The first test also reads the bar in every frame but keeps only the last reading, which it expects to be near 5/6. A bar that stood still and jumped shortly before the scene change would satisfy that. A bar that runs for 6 s and stands at 5/6 after 5 s is moving at a constant rate, so I compare each reading with the elapsed time divided by 6. At 3 s the expected value is 0.5, and a bar still at 0 there stops the test. One frame of 0.02 s moves the bar by about 0.0033, so the tolerance of 0.02 leaves room for an update order that lags by a frame. I use `ASSERT_NEAR` inside the loop, because otherwise a broken bar would print a failure for hundreds of frames.

The test without an ad manager has the clearest mismatch between name and content. It says that the bar and the load still run, yet it checks only the panel, the requests and the load. I read the bar 1 s and 4 s after the press and expect the second reading to be larger. I do not demand the exact curve here, because this test enters through `SelectMode` and not `MenuPlay`. They probably share the same bar, but the lines I work from do not prove it. A rising bar is what the test's name promises.

Splitting the wait in that test must not change its length. Steps of 1 s, 3 s and 1.1 s make 10, 30 and 11 frames, the same 51 frames as the single step of 5.1 s. The bar is held through a `platform::Ref`, and both readings come before the expected load at 5 s. If the load came early, the reference would be empty, so I assert it before reading.

The mode choice has a different weakness. The sequential test begins with `HomeMode()` on a default world and expects `Pref("Env")` to be 0. Nothing has been stored by the test at that point, and an unset preference reads as 0 as well. A `HomeMode` that logged its event and forgot to save would pass that line.

I add a table with one row for each of the three modes, where each row starts from a different known environment. The home row starts with 2 stored, so a missing save leaves 2 and the comparison with 0 fails. The office row starts with 0 and the outdoor row with 1. Each row then goes through `GoToGamePlay`, expects the event of the chosen mode once per handler, expects none for the environment it replaced, and ends with the full load check. This also takes the home and office choices all the way into play through their own buttons, and not just through a preset preference.

I considered turning the sequential test into this table, but it covers something the rows cannot: several choices in a row within one menu, where earlier events must not be counted again. I therefore leave it in place and only strengthen its ending. No frame runs before its final step, so taking the time just before that step still gives the time of the press.

The environment table keeps its 10 s wait, because the unknown values 3 and -1 need a long period in which no load comes. For the known values the long wait made the count even less telling, since a load at 9 s passed too. The recorded build time solves this without shortening the wait. The rows for unknown environments keep their expectation of zero builds.

The overlay test gets the same load check at 5.5 s, before it confirms that the overlay still covers the new scene. That makes its premise explicit: the scene has changed at about 5 s while the overlay goes on. The test with two presses measures from the first press and looks at 5.2 s, so a second press at 1 s that delayed the load to 6 s is caught by the count. All of this stays within the test code and relies on the controller's present behaviour, so what remains to be confirmed is that the suite passes as a whole.

@@ -45,6 +45,19 @@
   std::vector<double> InterRequests() { return core->ads.TimesOf(kInterRequest); }
   int Events(const std::string& name) { return core->ads.analytics().Count(name); }
 
+  // The whole outcome of a press made at the unscaled time `pressed`: one load, 5 s later, that put
+  // the gameplay scene in the menu's place. `frame` is the length of the frames the test ran.
+  void ExpectOneLoadSince(double pressed, double frame = 0.1) {
+    ASSERT_EQ(builds.size(), 1u);
+    // The request at 3 s and the load 2 s behind it may each be noticed a frame late.
+    EXPECT_NEAR(builds[0] - pressed, 5, 2 * frame + 0.01);
+    // CoreWorld has loaded this same scene before the test, so the name tells something only
+    // together with the build counted above.
+    EXPECT_EQ(core->sceneManager->activeSceneName(), "Cat Main GamePlay");
+    // Asks the world and not core->gm, which keeps its old value after the load.
+    EXPECT_EQ(core->world().FindObjectOfType<GameManager>(true), nullptr) << "the menu's controller is gone";
+  }
+
   std::unique_ptr<CoreWorld> core;
   std::vector<double> builds;  // unscaled time of each scene build
 
@@ -79,7 +92,11 @@
   while (gm && m.Now() < t0 + 8) {
     m.w().Frame(0.02f);
     // The frame just run may have removed the bar, so the last reading from the old scene is kept.
-    if (bar) lastBar = bar->fillAmount();
+    if (!bar) continue;
+    lastBar = bar->fillAmount();
+    // The bar fills evenly over its 6 s, so it may neither stall nor jump on the way. The first bad
+    // reading ends the test, as the later ones would only repeat it.
+    ASSERT_NEAR(lastBar, (m.Now() - t0) / 6, 0.02) << "at " << m.Now() - t0 << " s";
   }
   ASSERT_EQ(m.InterRequests().size(), 1u);
   // Frames of 0.02 s place an event to within a frame, which fits the tolerance of 0.03 s. With
@@ -88,7 +105,7 @@
   ASSERT_EQ(m.builds.size(), 1u);
   EXPECT_NEAR(m.builds[0] - m.InterRequests()[0], 2, 0.03);
   EXPECT_FALSE(gm) << "the menu scene is gone";
-  EXPECT_EQ(m.w().sceneManager->activeSceneName(), "Cat Main GamePlay");
+  m.ExpectOneLoadSince(t0, 0.02);
   EXPECT_NEAR(lastBar, 5.0f / 6.0f, 0.02f) << "the bar runs for 6 s but the scene changes at 5 s";
 }
 
@@ -103,30 +120,40 @@
   m.w().Step(4.2);
   ASSERT_EQ(m.InterRequests().size(), 1u);
   EXPECT_NEAR(m.InterRequests()[0] - t0, 3, 0.11);
-  EXPECT_EQ(m.builds.size(), 1u);
+  // Measured from the first press: the second one does not put off the load either.
+  m.ExpectOneLoadSince(t0);
 }
 
 TEST(MenuPlay, WithoutAnAdManagerTheBarAndTheLoadStillRun) {
   CoreOptions o;
   o.withManager = false;
   MenuWorld m(o);
+  platform::Ref<platform::Image> bar = m.gm()->fillBar;
+  double t0 = m.Now();
   m.gm()->SelectMode();
   EXPECT_TRUE(CoreWorld::Shown(m.gm()->LoadingPanel));
+  // Two readings while the menu still stands, at 1 s and at 4 s: the bar must be moving.
+  m.w().Step(1);
+  ASSERT_TRUE(bar);
+  float early = bar->fillAmount();
+  m.w().Step(3);
+  ASSERT_TRUE(bar) << "the menu scene stands until 5 s";
+  EXPECT_GT(bar->fillAmount(), early);
   // The load keeps its time of 5 s, so it is not waiting for an answer from the ad manager.
-  m.w().Step(5.1);
+  m.w().Step(1.1);
   EXPECT_TRUE(m.InterRequests().empty());
-  EXPECT_EQ(m.builds.size(), 1u);
-  EXPECT_EQ(m.w().sceneManager->activeSceneName(), "Cat Main GamePlay");
+  m.ExpectOneLoadSince(t0);
 }
 
 TEST(MenuPlay, SelectModeShowsTheManagersOverlayForItsOwnSixPointOneSeconds) {
   MenuWorld m;
+  double t0 = m.Now();
   m.gm()->SelectMode();
   EXPECT_TRUE(m.w().ads.OverlayShowing());
   // The scene changes at 5 s and the overlay ends at 6.1 s. At 5.5 s it must still cover the new
   // scene, and at 6.2 s it must be gone.
   m.w().Step(5.5);
-  ASSERT_EQ(m.builds.size(), 1u);
+  m.ExpectOneLoadSince(t0);
   EXPECT_TRUE(m.w().ads.OverlayShowing()) << "the overlay is the kept manager's and lies over the change";
   m.w().Step(0.7);
   EXPECT_FALSE(m.w().ads.OverlayShowing());
@@ -148,12 +175,15 @@
   o.prefs = {{"Env", row.env}};
   MenuWorld m(o);
   platform::Ref<GameManager> gm = m.gm();
+  double t0 = m.Now();
   gm->MenuPlay();
   // Twice the usual 5 s, so a missing load is not just a late one.
   m.w().Step(10);
   EXPECT_EQ(m.builds.size(), row.loads ? 1u : 0u);
   if (row.loads) {
     EXPECT_FALSE(gm);
+    // The long wait would hide a late load, so its own time is checked as well.
+    m.ExpectOneLoadSince(t0);
   } else {
     ASSERT_TRUE(gm);
     EXPECT_TRUE(CoreWorld::Shown(gm->LoadingPanel)) << "the loading panel stays up";
@@ -210,14 +240,60 @@
   CoreOptions o;
   o.online = false;
   MenuWorld m(o);
+  double t0 = m.Now();
   m.gm()->MenuPlay();
   // Just past the load at 5 s, and so also past the 3 s at which the request would have been
   // logged.
   m.w().Step(5.1);
   EXPECT_TRUE(m.InterRequests().empty());
-  EXPECT_EQ(m.builds.size(), 1u);
-}
-
+  m.ExpectOneLoadSince(t0);
+}
+
+struct ModeRow {
+  std::string name;
+  // The environment stored before the menu opens, always another one than the mode's own.
+  int stored;
+  void (GameManager::*choose)();
+  int env;
+  friend void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MenuModeIntoPlay : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(MenuModeIntoPlay, TheChoiceReplacesTheStoredEnvironmentAndLeadsIntoGameplay) {
+  const ModeRow& row = GetParam();
+  const std::string chosen = "Select_Mode_" + std::to_string(row.env);
+  const std::string replaced = "Select_Mode_" + std::to_string(row.stored);
+  CoreOptions o;
+  o.prefs = {{"Env", row.stored}};
+  MenuWorld m(o);
+  ASSERT_EQ(m.w().Pref("Env"), row.stored);
+
+  double t0 = m.Now();
+  (m.gm()->*row.choose)();
+  EXPECT_EQ(m.w().Pref("Env"), row.env);
+  EXPECT_EQ(m.Events(chosen), 1);
+
+  // GoToGamePlay logs the environment that is stored by now, not the one the menu opened with.
+  m.gm()->GoToGamePlay();
+  EXPECT_EQ(m.Events(chosen), 2) << "once per handler";
+  EXPECT_EQ(m.Events(replaced), 0);
+  EXPECT_TRUE(m.w().ads.OverlayShowing());
+
+  m.w().Step(5.3);
+  m.ExpectOneLoadSince(t0);
+  EXPECT_EQ(m.w().Pref("Env"), row.env) << "the gameplay scene finds the choice";
+}
+
+// An unset preference reads as 0, which is also the home environment. The home row therefore starts
+// from 2, or it would pass without anything being stored.
+INSTANTIATE_TEST_SUITE_P(Table, MenuModeIntoPlay,
+                         ::testing::Values(ModeRow{"Home", 2, &GameManager::HomeMode, 0},
+                                           ModeRow{"Office", 0, &GameManager::OfficeMode, 1},
+                                           ModeRow{"Outdoor", 1, &GameManager::OutdoorMode, 2}),
+                         adstest::RowName());
+
+// Several choices within one menu, where a later one must not count an earlier event again.
 TEST(MenuModes, EachModeStoresItsEnvironmentAndLogsItsEvent) {
   MenuWorld m;
   m.gm()->HomeMode();
@@ -243,8 +319,10 @@
     }
   }
   EXPECT_TRUE(m.w().ads.OverlayShowing());
+  // No frame has run since the presses, so this is still their time.
+  double t0 = m.Now();
   m.w().Step(5.1);
-  EXPECT_EQ(m.builds.size(), 1u);
+  m.ExpectOneLoadSince(t0);
 }
 
 TEST(MenuButtons, EnvBarTogglesSecondAdAsksPlacementTwoAndQuitEndsTheRun) {
